While a toggle group switches toggles off, their callbacks may change the group, and the group then acts on outdated information. A toggle that a callback moves out of the group is still switched off. If a callback switches on a different toggle, the group can switch that one off again and end up with none on, depending on registration order. Toggles that are no longer registered should be left alone by exclusive switching, SetAllTogglesOff and EnsureValidState. Exclusive switching and EnsureValidState should also respect which toggle is on after the callbacks, so the result stays predictable.

Three functions of ToggleGroup switch toggles off in a loop: NotifyToggleOn, SetAllTogglesOff and EnsureValidState. Each loops over a list taken before the first switch-off. The copy is needed, because SetIsOn(false) runs callbacks and these may register or unregister toggles, which would invalidate iterators into _toggles. The copy keeps the iteration safe, but it also freezes two decisions: which toggles belong to the group, and which toggle is to stay on. Neither is checked again after a callback has run.

The membership problem is easiest to see in SetAllTogglesOff. Take a group with A and B registered in that order, A on and B off. A's callback calls B.SetGroup(nullptr) and then B.SetIsOn(true). The copy still holds A and B, so after A the loop reaches B and calls SetIsOn(false) on it. B belongs to no group by then, yet this group switches it off. With a check against the current _toggles, B is skipped and stays on. NotifyToggleOn and the final loop of EnsureValidState have the same flaw.

The second problem is the toggle that stays on. NotifyToggleOn skips only &on, whatever has become of that toggle. Take B, A and C registered in that order, with allowSwitchOff true and B on, and let B's callback switch A on. When C is switched on, the loop switches B off and the callback switches A on. That switch-on should itself run NotifyToggleOn for A, which switches C off. The outer loop then moves on to A, sees that it is not C, and switches it off as well. All three end up off, although the last request was for A to be on. Had A been registered before B, the loop would already have passed it and A would stay on.

I considered returning from NotifyToggleOn as soon as on is no longer on. That handles the example, but it is too blunt: if a callback merely switches on off while two later toggles are on, both would stay on. So I prefer to determine the toggle to keep at each step. It is on itself while it is on and registered, and otherwise whatever GetFirstActiveToggle returns. In the example this is A once B's callback has run, so A is kept and C is already off.

EnsureValidState gets the same treatment. It stores on.front() once and switches every other collected toggle off. With A, B and C on, switching off allowed, and a callback on B that switches A off, the present loop goes on to switch C off and leaves none on. If the first active toggle is looked up for each step, C has become the first one by the time it is reached, and it stays on. The early return for one or no toggle on is then unnecessary, because a single active toggle is itself the first and is skipped.

SetAllTogglesOff needs only the membership check. Its purpose is to leave nothing on, so a registered toggle that a callback switches on before the loop reaches it should still go off.

The membership test is the same search that Register already does, so I would put it in one file-local helper and let Register use it too. It compares pointers and does not dereference the toggle, which suits entries that may have left the list. The search makes each loop quadratic in the number of toggles, which hardly matters for the handful of options a group usually has. When callbacks leave the group alone, the same toggles go off in the same order as today.

Tests should pin down the two examples above with their final states, including the B, A, C registration order, since the order A, B, C already ends with A on. A further case should have a callback move a later toggle out during NotifyToggleOn and switch it on there, expecting it to stay on. For EnsureValidState, several toggles must be on at once, which probably requires switching them on while the group is disabled. The existing checks on plain exclusivity, such as c being the only active toggle after c.SetIsOnWithoutNotify(true), should hold unchanged.

@@ -116,18 +116,34 @@
 
 // ---- ToggleGroup ------------------------------------------------------------------
 
+namespace {
+
+// Compares pointers alone, so it may be asked about a toggle that has left the group.
+bool IsRegistered(const std::vector<Toggle*>& toggles, const Toggle* t) {
+    return std::find(toggles.begin(), toggles.end(), t) != toggles.end();
+}
+
+}  // namespace
+
 void ToggleGroup::Register(Toggle& t) {
     // Registering twice keeps one entry and its place; the order decides which toggle counts as
     // first.
-    if (std::find(_toggles.begin(), _toggles.end(), &t) == _toggles.end()) _toggles.push_back(&t);
+    if (!IsRegistered(_toggles, &t)) _toggles.push_back(&t);
 }
 
 void ToggleGroup::Unregister(Toggle& t) { std::erase(_toggles, &t); }
 
 void ToggleGroup::NotifyToggleOn(Toggle& on, bool notify) {
-    const std::vector<Toggle*> toggles = _toggles;  // switching off may unregister
+    // Switching off runs callbacks, which may change the group. The loop therefore runs over a
+    // copy and checks each step against the group as it is by then.
+    const std::vector<Toggle*> toggles = _toggles;
     for (Toggle* t : toggles) {
-        if (t == &on) continue;
+        // A toggle that has left the group is no longer the group's to switch off.
+        if (!IsRegistered(_toggles, t)) continue;
+        // The new toggle is kept on, unless a callback has switched it off or taken it out of the
+        // group. Then the first one on is kept, such as a toggle that the callback switched on.
+        const bool keepsNew = on.isOn() && IsRegistered(_toggles, &on);
+        if (t == (keepsNew ? &on : GetFirstActiveToggle())) continue;
         if (notify) t->SetIsOn(false);
         else t->SetIsOnWithoutNotify(false);
     }
@@ -156,9 +172,11 @@
     // EnsureValidState runs.
     const bool allow = _allowSwitchOff;
     _allowSwitchOff = true;
-    // Iterates over a copy, as callbacks may register or unregister toggles.
+    // Iterates over a copy, as callbacks may register or unregister toggles. Those that have left
+    // the group by their turn keep their state.
     const std::vector<Toggle*> toggles = _toggles;
     for (Toggle* t : toggles) {
+        if (!IsRegistered(_toggles, t)) continue;
         if (notify) t->SetIsOn(false);
         else t->SetIsOnWithoutNotify(false);
     }
@@ -170,13 +188,14 @@
 void ToggleGroup::EnsureValidState() {
     // With none on, the first registered toggle is switched on and its listeners are told.
     if (!_allowSwitchOff && !AnyTogglesOn() && !_toggles.empty()) _toggles.front()->SetIsOn(true);
-    const std::vector<Toggle*> on = ActiveToggles();
-    if (on.size() <= 1) return;
-    // With A off and B and C on, in that order, B stays on and C goes off. The one kept is on
-    // throughout, so the group does not refuse the switch-offs.
-    Toggle* first = on.front();
-    for (Toggle* t : on)
-        if (t != first) t->SetIsOn(false);
+    // With A off and B and C on, in that order, B stays on and C goes off. The first one on is
+    // looked up for each toggle, as a callback may have switched it off or taken it out of the
+    // group; the next one on then takes its place. That one is on while another goes off, so the
+    // group does not refuse the switch-offs.
+    for (Toggle* t : ActiveToggles()) {
+        if (t == GetFirstActiveToggle() || !IsRegistered(_toggles, t)) continue;
+        t->SetIsOn(false);
+    }
 }
 
 void ToggleGroup::Reflect(TypeBuilder<ToggleGroup>& t) {
